When the update server answers with an error status, the reader still treats the error page as if it were the feed. A long error page is reported as an oversized answer, and a slow one as a timeout, so the status that explains the failure is lost. The declared length of a redirect's page is also held against the feed's limit. In the opposite case, a 200 whose content Qt cannot process is reported as HTTP error 200. Report an error status as soon as the headers arrive, apply the size limit only to the feed itself, and report a broken 200 as a network error.

The reader learns the HTTP status early but uses it late. The `metaDataChanged` handler looks only at the declared length, `leggiDisponibile` singles out redirects and gathers every other body into `corpo_`, and the full judgement of the status waits for `finito`. Until then, a 404 or a 503 is handled exactly like the feed. Its page is stored and counted against `limiti_.byte`, and the read goes on until the page is complete or something cuts it off.

That order matters because only one outcome is ever reported. If the size check or the deadline acts while an error page is still arriving, the read closes with `troppoGrande` or `tempo`, and `finito` never gets to report the status. Both outcomes are technically true and practically misleading, because they send whoever reads the message after the size or the speed of the feed when the server has in fact refused the request.

Take a 503 whose header declares a Content-Length of 300000, under the default limit of 256 * 1024, which is 262144 bytes. Today the `metaDataChanged` handler reads 300000 into `n`, finds it greater than the limit and calls `fallisci` with `Errore::troppoGrande` and the detail "300000". The number 503 appears nowhere. With the new order the same handler classifies the status first and calls `fallisci` with `Errore::http` and "503", and the length is not consulted at all.

The second problem lies in how `finito` sorts Qt's errors. It reports `http` when the error code lies between `ContentAccessDenied` and `UnknownServerError` and the status is above zero. That range is about the kind of error, not about the status, so a reply with status 200 can fall into it as well. `UnknownContentError` is in the range, and Qt can probably raise it when it fails to decompress a body that arrived under a perfectly good 200.

For such a reply with status 200 and `UnknownContentError`, the present condition holds and the result is `Errore::http` with the detail "200". The user is then told that the server answered with error 200, which contradicts itself. Under the new lines, 200 is never a refusal, so the reply reaches the check on `error()`, `codiceRete_` receives the Qt code and the failure goes out as `Errore::rete` with Qt's `errorString()`. The caller already passes `codiceRete()` to `perUtente`, so the code gets where it is needed.

Both problems come from the same gap: no single place says what a status means to this reader. I therefore put that decision in one function, `genereDi`, which maps a status to one of five kinds, and I let the header handler, the body handler and `finito` all ask it. A small enum reads better here than repeated numeric comparisons, and it keeps the three places from drifting apart. The helpers live in an unnamed namespace and work on the reply alone, so the class declaration stays as it is.

A smaller fix would be to leave the size check where it is and replace the reported error with `http` whenever the status is bad. That would need the same substitution in the deadline as well, and the reader would still download a page that it has no use for. Ending the read at the headers removes both races for a refusal, since once the status is known there is nothing left to wait for. The handler already ends the read from this very signal when the declared length is too large, so calling `fallisci` at that point is nothing new.

Redirects need separate care. A 3xx status must not end the read at the headers, because the `redirected` handler may still accept its target, and `finito` covers those that were not followed. What should go is the length check on a redirect's page. `leggiDisponibile` already says that such bodies are neither kept nor counted, yet the header handler makes no such exception, so a large declared length on a 302 could end a read that was about to reach the feed. Returning early for any kind other than `feed` makes the two handlers agree.

Status 407 is the one 4xx code that I keep out of the refusals. It comes from a proxy, not from the update server, and Qt has its own code for it, `ProxyAuthenticationRequiredError`, which lies below `ContentAccessDenied`. Today such an error therefore goes out as `rete`, together with its code. If 407 counted as a refusal, it would turn into a plain HTTP status attributed to the wrong machine. With its own kind it passes through the header handler untouched, its body is discarded, and `finito` still reports it through `codiceRete_`.

In `leggiDisponibile` the rule becomes stricter and simpler: only the body of a 200 enters `corpo_`, and anything else is read and thrown away. For ordinary refusals this branch should rarely matter, because the header handler has already closed the read. It does matter for redirects and for 407. The bound of one byte over the limit stays for the feed, so a 200 with no declared length is still stopped by the count.

In `finito` a refusal is now tested before Qt's error. It is mostly a safety net for a reply whose status was not acted on at the headers, but the order is deliberate. If the connection drops in the middle of a 404 page, Qt may report `RemoteHostClosedError`, which the present code sends to `rete` because it lies below the range. The server had already given its answer by then, so the status is the better report.

The remaining paths keep their results. A 204 is a refusal under the new classification and is still reported as `http` with "204", only sooner. A reply with no status and a Qt error, such as a host that is not found, is still `rete`. A reply that ends without a Qt error and without a final status still falls to the last check and gives `http` with its number. The redirect target is still resolved against the reply's own address; that code simply moves into `destinazioneDi`, so that `finito` reads as a list of verdicts.

Callers will notice the timing. A refusal now arrives when the headers do, where it used to arrive after the whole page. It still comes from a Qt signal once the request is running, so the asynchronous contract of `leggi` holds. Since `fallisci` also cuts the connection short when it ends a read early, a server may see an error page interrupted, which should be harmless for a request that is made once and not reused.

Tests should pin the outcome with a local server: a 503 declaring a length above the limit must give `http` with "503", and so must a 503 that sends its headers and then stalls, without waiting for the deadline. A redirect with a large declared length and an acceptable target must still end in `letto`. A 200 over the limit must still give `troppoGrande`, and a 200 with a corrupt compressed body should give `rete` with a nonzero `codiceRete()`, provided that the Qt version in use raises an error for it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update feed over the network and turns every way it can go wrong into one error kind
- * plus a detail string. leggi checks the address, starts a deadline and the request;
- * leggiDisponibile gathers the body under a size limit, and finito judges the completed reply.
+ * plus a detail string. leggi checks the address, starts a deadline and the request, and has the
+ * read end at the headers when their status is a refusal; leggiDisponibile gathers the body of a
+ * 200 under a size limit, and finito judges the completed reply.
  * Each path ends either in letto with the whole body or in fallisci, which emits fallito; chiuso_
  * is set first, so only one outcome is reported. perDiario and perUtente then word an error for
  * the log and for the user.
@@ -14,6 +15,39 @@
 #include <QTimer>
 
 #include "lingua.h"
+
+namespace {
+
+// What a reply means to the reader, told from its status alone.
+enum class Genere {
+    ignoto, // no final status: none received, or an interim 1xx
+    feed,   // 200, the only status whose body is the feed
+    rinvio, // 3xx: judged when it is announced or, if it was not followed, at the end
+    proxy,  // 407: a proxy speaks here, not the server, and Qt has an error code of its own for it
+    rifiuto // anything else: the server has answered, but not with the feed
+};
+
+int statoDi(const QNetworkReply& risposta) {
+    return risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Genere genereDi(int stato) {
+    if (stato < 200) return Genere::ignoto;
+    if (stato == 200) return Genere::feed;
+    if (stato >= 300 && stato < 400) return Genere::rinvio;
+    if (stato == 407) return Genere::proxy;
+    return Genere::rifiuto;
+}
+
+// Where a redirect that was not followed points. A Location value may be relative, so it is
+// resolved against the reply's own address.
+QString destinazioneDi(const QNetworkReply& risposta) {
+    QUrl verso = risposta.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (verso.isEmpty()) verso = QUrl(QString::fromUtf8(risposta.rawHeader("Location")));
+    return risposta.url().resolved(verso).toString();
+}
+
+} // namespace
 
 // rete is kept by reference, so the manager must outlive this object. None of the methods here
 // clears chiuso_ or corpo_, so one object serves one read.
@@ -70,6 +104,16 @@
     });
     connect(risposta_, &QNetworkReply::metaDataChanged, this, [this] {
         if (!risposta_ || chiuso_) return;
+        const int stato = statoDi(*risposta_);
+        const Genere genere = genereDi(stato);
+        // A refusal is final once its headers are here. Waiting for its page would only let the
+        // size limit or the deadline hide the status.
+        if (genere == Genere::rifiuto) {
+            fallisci(Errore::http, QString::number(stato));
+            return;
+        }
+        // The limit is the feed's: the length of a redirect's or a proxy's page does not count.
+        if (genere != Genere::feed) return;
         bool ok = false;
         const qint64 n = risposta_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         // An early exit on the declared length, before the body is read. A missing or unreadable
@@ -82,9 +126,8 @@
 
 void LettoreFeed::leggiDisponibile() {
     if (!risposta_ || chiuso_) return;
-    const int stato = risposta_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The bodies of redirects are not the feed: they are neither kept nor counted.
-    if (stato >= 300 && stato < 400) {
+    // Only a 200 carries the feed: any other body is neither kept nor counted.
+    if (genereDi(statoDi(*risposta_)) != Genere::feed) {
         risposta_->readAll();
         return;
     }
@@ -99,35 +142,31 @@
     // call fallisci, hence the second look at chiuso_.
     leggiDisponibile();
     if (chiuso_) return;
-    const int stato = risposta_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int stato = statoDi(*risposta_);
+    const Genere genere = genereDi(stato);
     // A redirect that ends here was not followed (one Qt itself will not take, such as to another
     // scheme, or one too many).
-    if (stato >= 300 && stato < 400) {
-        QUrl verso = risposta_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        // A Location value may be relative, so it is resolved against the reply's own address
-        // before being reported.
-        if (verso.isEmpty()) verso = QUrl(QString::fromUtf8(risposta_->rawHeader("Location")));
-        fallisci(Errore::redirezione, risposta_->url().resolved(verso).toString());
-        return;
-    }
+    if (genere == Genere::rinvio) {
+        fallisci(Errore::redirezione, destinazioneDi(*risposta_));
+        return;
+    }
+    // Normally reported at the headers already. It comes before Qt's error because the server's
+    // answer explains more than, say, a connection closed in the middle of the error page.
+    if (genere == Genere::rifiuto) {
+        fallisci(Errore::http, QString::number(stato));
+        return;
+    }
+    // What fails from here on is not the server's refusal: no answer at all, a proxy in the way,
+    // or a 200 whose content Qt could not take in.
     if (risposta_->error() != QNetworkReply::NoError) {
-        // Qt's content, protocol and server errors lie in this range: a 404 gives
-        // ContentNotFoundError and is reported as http with "404". Host not found lies below it
-        // and goes to rete, as does any error without a status.
-        const bool http = risposta_->error() >= QNetworkReply::ContentAccessDenied &&
-                          risposta_->error() <= QNetworkReply::UnknownServerError && stato > 0;
-        if (http)
-            fallisci(Errore::http, QString::number(stato));
-        else {
-            // Stored before fallisci, which emits at once, so the code is already set when a slot
-            // runs.
-            codiceRete_ = risposta_->error();
-            fallisci(Errore::rete, risposta_->errorString());
-        }
-        return;
-    }
-    // Success codes other than 200, such as 204, raise no Qt error but carry no usable feed.
-    if (stato != 200) {
+        // Stored before fallisci, which emits at once, so the code is already set when a slot
+        // runs.
+        codiceRete_ = risposta_->error();
+        fallisci(Errore::rete, risposta_->errorString());
+        return;
+    }
+    // No Qt error, but no feed either.
+    if (genere != Genere::feed) {
         fallisci(Errore::http, QString::number(stato));
         return;
     }
@@ -169,7 +208,8 @@
 namespace {
 
 // Returns a fragment without a final stop, since perUtente puts it between its own opening and a
-// full stop. Codes not listed get the generic text.
+// full stop. Codes not listed get the generic text, among them the content and protocol errors
+// that Qt can raise on a 200.
 std::string motivoRete(int codice) {
     switch (codice) {
     case QNetworkReply::HostNotFoundError:
